The main window rule tests never check directly which pages count as utility pages. The bar width check simply passes true, so a catalogue page classified as a utility page, or the reverse, would go unnoticed. The identifier round trip is also incomplete: Browse, Featured, Top Charts, Installed and Updates are missing from it. Please cover the classification for the fixed discover and library pages, sample categories, shelf setup and maintenance, and check that it agrees with what the detail column shows. The round trip should include the missing pages, and fixed pages added to either sidebar group later should join both checks.

The check in utilityBarsKeepTheirWidth calls topBarFrame(true, width) and expects a frame 1086 wide with a padding of 24. The literal true stands for "this is a utility page", so the check says what happens once the decision is made, but not which pages lead to it. That decision belongs to isUtilityPage, which the rules header declares for the maintenance and shelf-setup pages. If it returned true for Updates, this check would still pass, although the Updates bar would probably be framed at the wrong width in the real window.

The identifier table has a similar gap. Its round trip runs over a handwritten list: Recently Added, Adopt, shelf setup, maintenance and two categories. Browse, Featured, Top Charts, Installed and Updates are absent. A parser that lost one of those texts would still satisfy every round-trip row. The list also has to be remembered whenever a sidebar group gains a page, and nothing reminds anyone to do so.

Both gaps come from the lack of a shared list of pages, so I start there. A static helper, cataloguePages, collects the two categories already used in the round trip, then walks allDiscoverItems and allLibraryItems. The sidebar header says the lookup from raw text walks these arrays, so an enumerator has to be in them to be found at all. That makes them a better source than another handwritten list in the test, which would age in the same way. I leave the two utility pages out of the helper, because its callers need to treat them differently, and its name should stay true.

The classification gets its own table with an explicit utility column. The helper's pages are expected to give false, while shelf setup and maintenance are written out with true. I do not want to compute the expected value with a condition inside the test slot, because that would repeat the rule under test. With fixed values in the table, a failing row names the page and the expectation is plain to read.

A correct answer from isUtilityPage is only useful if detailContent draws the same line. The header describes detailContent as the first rule that holds, with maintenance and shelfSetup ahead of loading, error and catalog. So for each page I run the four combinations of the loading and error flags and require that the content is maintenance or shelfSetup exactly when the page is a utility page. This catches a utility page that falls through to loading, and equally a catalogue page that ends up with a utility page's content. It does not say which of the two utility contents appears, nor does it distinguish loading from error on a catalogue page. This slot is about the boundary between the two kinds of page, so I keep it to that.

Take SidebarSelection::discover(DiscoverItem::browse), whose id is "discover.Browse". At present the round trip has no row for it. With the shared list, that text has to parse back to the Browse page, and the classification table also expects false for it, with neither utility content under any flags. For SidebarSelection::maintenance() with both flags true, detailContent has to give DetailContent::maintenance, so the comparison in the new slot is true against true. The round trip grows from six pages to eleven: two categories, four discover pages, three library pages and the two utility pages.

One C++ detail matters in the round trip. Chaining operator<< onto the helper's result directly in the range-based for would iterate over a reference into a temporary that may already be destroyed. I therefore keep the list in a named variable and append the utility pages to that. The six pages covered today all remain, including a.dotted.id, which the comment above the loop explains. The rows come in a different order, which does not matter because each row is independent and still takes its tag from page.id().

What remains is small. The new slot and its _data partner must both be declared, with matching names, since Qt Test pairs them by name. The comment above the class lists what the tables cover, so it should mention utility pages too. A future utility page would still have to be written into the tables by hand, because the sidebar arrays cover only the discover and library groups. I accept that, since its expected value is a decision somebody should make deliberately.

@@ -16,9 +16,23 @@
 
 using namespace tarnova;
 
+// Pages that show the catalogue: the fixed pages of both sidebar groups and two categories, one with
+// dots in its identifier. The fixed pages come from the sidebar's own arrays, so a page added there
+// joins the tables that use this list.
+static QList<SidebarSelection> cataloguePages()
+{
+    QList<SidebarSelection> pages{SidebarSelection::category(QStringLiteral("developer-tools")),
+                                  SidebarSelection::category(QStringLiteral("a.dotted.id"))};
+    for (const DiscoverItem item : allDiscoverItems)
+        pages.append(SidebarSelection::discover(item));
+    for (const LibraryItem item : allLibraryItems)
+        pages.append(SidebarSelection::library(item));
+    return pages;
+}
+
 // The main window's rules as tables: widths by detail width, the page's
-// title, sorts and content, identifiers of pages, view modes, the hero
-// card's line of facts.
+// title, sorts and content, which pages are utility pages, identifiers of
+// pages, view modes, the hero card's line of facts.
 class tst_MainWindowRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +43,8 @@
     // Has no _data partner, because its expected value is the same for every width; it loops over
     // the widths itself and runs once.
     void utilityBarsKeepTheirWidth();
+    void utilityPagesShowTheirOwnContent_data();
+    void utilityPagesShowTheirOwnContent();
     void sortOptionsByPage_data();
     void sortOptionsByPage();
     void pageTitles_data();
@@ -105,6 +121,31 @@
     // catalogue page's bar would shrink, the frame stays 1086 wide with a padding of 24.
     for (const double width : {initialDetailWidth, 600.0, 300.0})
         QCOMPARE(topBarFrame(true, width), (TopBarFrame{1086, 24}));
+}
+
+void tst_MainWindowRules::utilityPagesShowTheirOwnContent_data()
+{
+    QTest::addColumn<SidebarSelection>("page");
+    QTest::addColumn<bool>("utility");
+    for (const SidebarSelection& page : cataloguePages())
+        QTest::newRow(qPrintable(page.id())) << page << false;
+    QTest::newRow("shelf setup") << SidebarSelection::shelfSetup() << true;
+    QTest::newRow("maintenance") << SidebarSelection::maintenance() << true;
+}
+
+void tst_MainWindowRules::utilityPagesShowTheirOwnContent()
+{
+    QFETCH(SidebarSelection, page);
+    QFETCH(bool, utility);
+    QCOMPARE(isUtilityPage(page), utility);
+    // The detail column has to draw the same line, whatever the catalogue's state: a utility page
+    // always shows content of its own, and a catalogue page never does.
+    for (const bool loading : {false, true}) {
+        for (const bool error : {false, true}) {
+            const DetailContent content = detailContent(page, loading, error);
+            QCOMPARE(content == DetailContent::maintenance || content == DetailContent::shelfSetup, utility);
+        }
+    }
 }
 
 void tst_MainWindowRules::sortOptionsByPage_data()
@@ -328,11 +369,9 @@
     // These rows make the round trip: the text comes from id() and must parse back to an equal
     // page. The category a.dotted.id contains dots itself, so the parser may not cut the
     // identifier at every dot or keep only its last part.
-    for (const SidebarSelection& page :
-         {SidebarSelection::discover(DiscoverItem::recentlyAdded), SidebarSelection::library(LibraryItem::adopt),
-          SidebarSelection::shelfSetup(), SidebarSelection::maintenance(),
-          SidebarSelection::category(QStringLiteral("developer-tools")),
-          SidebarSelection::category(QStringLiteral("a.dotted.id"))})
+    QList<SidebarSelection> pages = cataloguePages();
+    pages << SidebarSelection::shelfSetup() << SidebarSelection::maintenance();
+    for (const SidebarSelection& page : pages)
         QTest::newRow(qPrintable(page.id())) << page.id() << std::optional(page);
     // From here on the rows must yield no page. This one has a known kind but an unknown item, so
     // the part after the dot is checked too and not replaced by a default.
